When the object store answers an XML call with a success status but sends an Error document, only CompleteMultipartUpload notices. The listings then come back empty, ObjectLockEnabled says false, and CreateMultipartUpload complains about a missing id, so the store's actual reason is lost. An answer that is not readable XML does raise an error, but nothing in this client adds which request it belonged to or what came back. Every call here that reads an XML answer should report the store's refusal, and an unreadable answer should name the request, what was expected and how the answer starts.

Six methods of TS3Client read an XML body: ListObjects, ListObjectVersions, ListMultipartUploads, CreateMultipartUpload, CompleteMultipartUpload and ObjectLockEnabled. Five of them pass Send(call).Body straight to ParseXml and then ask the root element for children by name. CompleteMultipartUpload is the exception: it compares the root's name with "Error" and raises ErrorOfAnswer, because a store may answer 200 and still refuse. The other five calls have no such check, although nothing about them rules out the same kind of answer.

The cause of the silent failures is how the missing children are read. ChildText gives an empty string when there is no such child, and ChildrenNamed gives no elements. In ListObjects, an Error document therefore adds no objects, its IsTruncated text is not "true", and the method returns what it has gathered so far. On the first page that is an empty vector, and on a later page it is an incomplete list that looks finished. Both results are worse than an exception, because the caller has no way to doubt them.

ObjectLockEnabled is the case that worries me most. Suppose the answer is 200 with the body `<Error><Code>InternalError</Code></Error>`. Today ChildText("ObjectLockEnabled") is empty, the comparison with "Enabled" is false, and the method reports a bucket without Object Lock. The offsite planning code calls SetLock only when this method returns true, so a momentary refusal could leave copies without the protection that was asked for. With the new check the same body raises an ES3Error with status 500, and the code should be InternalError, since ErrorOfAnswer takes its code from the store's document.

The second weakness is the text of a parse failure. ParseXml sees only the body, so its message can say what is wrong with the XML but not which request produced it. If a proxy answers a listing with the plain text "Bad gateway", the administrator learns that some XML was malformed and nothing more. Under the new lines the message starts with Describe(call), says that the list of objects cannot be read, keeps the parser's reason and ends with "; the answer begins with: Bad gateway".

I put both rules in one helper, DocumentOf, in the anonymous namespace. It takes the request text, a short name for the expected document and the answer. It cannot take a TCall, because that struct is private to TS3Client, so the methods pass Describe(call) instead. This also avoids a new member function, which would need a change to the class declaration. Copying the "Error" comparison into five more methods would work too, but one of the copies would sooner or later differ from the rest.

A stricter rule would be to demand the exact root name for each call, such as ListBucketResult for a listing. I decide against it, because compatible stores probably do not all use the same names, and a store that works today could then be refused. The name "Error" is already the sign of a refusal in CompleteMultipartUpload, so extending that test to the other calls carries little risk. I also keep status 500 for such an error, so that what CompleteMultipartUpload raises for an Error document stays as it is.

I considered moving the check into Send so that these refusals would be retried. Send serves calls with no XML body as well, and it would have to know which answers to parse. It would also change how CompleteMultipartUpload behaves, where the error is deliberately raised after Send. So the check stays outside the retry loop, and the comment on DocumentOf says that an Error document found this way is not retried.

Two existing behaviours need care. CompleteMultipartUpload accepts a blank body as success, so it must keep its IsBlankText test and call DocumentOf only for a body with content. ObjectLockEnabled turns the code ObjectLockConfigurationNotFoundError into false, and its DocumentOf call has to stay inside the try block. That way a store that sends this code with a 200 still gets false, as it does today.

The quoted start of the answer needs a bound, because an error page can be long. I trim the blanks and control bytes first, cut the text to 120 characters with Utf8Cut, and then put it on one line with OnOneLine. Trimming before cutting matters: otherwise a page that starts with many blank lines would show nothing useful. When nothing remains after the trim, the message says that the answer is blank. An unreadable answer still raises a plain Exception, so code that catches that type keeps working, and only the text becomes longer.

Tests should serve a 200 with an Error document to each of the six calls and expect an ES3Error, plus the not-found code for ObjectLockEnabled, which must still give false. For a listing, the Error document should also arrive on the second page, since that is where a partial result would otherwise slip through. One test with a non-XML body should look for the request and the beginning of that body in the message, and another should confirm that a blank answer still completes a multipart upload.

@@ -88,6 +88,27 @@
   // VersionId is left empty here; only ListObjectVersions fills it in.
   info.LastModified = ParseIso8601(entry.ChildText("LastModified")).value_or(0);
   return info;
+}
+
+// The XML document of a 2xx answer. `request` says what was asked, `wanted` what the answer should
+// hold ("list of objects"); both go into the message when the body cannot be read.
+TXmlElement DocumentOf(const std::string& request, std::string_view wanted, const THttpAnswer& answer) {
+  // Enough of a foreign answer (a proxy's page, say) to recognise it by.
+  constexpr std::size_t StartChars = 120;
+  TXmlElement document;
+  try {
+    document = ParseXml(answer.Body);
+  } catch (const Exception& error) {
+    // Trimmed before it is cut, so leading blank lines do not use up the characters quoted.
+    const std::string start = OnOneLine(Utf8Cut(TrimControls(answer.Body), StartChars));
+    throw Exception(request + ": the object store's " + std::string(wanted) + " cannot be read: " + error.Message +
+                    (start.empty() ? "; the answer is blank" : "; the answer begins with: " + start));
+  }
+  // A store may answer 200 and still refuse. Read as the wanted document, an Error document would
+  // pass for an empty one. The check runs after Send, so such a refusal is not retried; it is
+  // reported with status 500.
+  if (document.Name == "Error") throw ErrorOfAnswer(request, 500, answer.Body);
+  return document;
 }
 
 // Metadata goes in headers: printable ASCII only, or the signature and
@@ -330,7 +351,8 @@
     // pageSize bounds each page, not the total collected.
     call.Query = {{"list-type", "2"}, {"prefix", prefix}, {"max-keys", std::to_string(pageSize)}};
     if (!token.empty()) call.Query.emplace_back("continuation-token", token);
-    const TXmlElement page = ParseXml(Send(call).Body);
+    // A refusal on a later page raises too, rather than ending the list early.
+    const TXmlElement page = DocumentOf(Describe(call), "list of objects", Send(call));
     for (const TXmlElement* entry : page.ChildrenNamed("Contents")) objects.push_back(ObjectOfEntry(*entry));
     token = page.ChildText("NextContinuationToken");
     if (page.ChildText("IsTruncated") != "true") return objects;
@@ -349,7 +371,7 @@
     call.Query = {{"versions", ""}, {"prefix", prefix}};
     if (!keyMarker.empty()) call.Query.emplace_back("key-marker", keyMarker);
     if (!versionMarker.empty()) call.Query.emplace_back("version-id-marker", versionMarker);
-    const TXmlElement page = ParseXml(Send(call).Body);
+    const TXmlElement page = DocumentOf(Describe(call), "list of versions", Send(call));
     // Walks all children in their order, so versions and delete markers stay interleaved as the
     // store lists them.
     for (const TXmlElement& entry : page.Children) {
@@ -412,7 +434,7 @@
   call.Query = {{"uploads", ""}};
   call.Headers = WriteHeaders({}, metadata, lock);
   call.Headers.push_back("Content-Type: application/octet-stream");
-  const std::string uploadId = ParseXml(Send(call).Body).ChildText("UploadId");
+  const std::string uploadId = DocumentOf(Describe(call), "upload id", Send(call)).ChildText("UploadId");
   if (uploadId.empty())
     throw Exception("The object store started an upload of " + FPlace.Describe(key) + " without its id");
   return uploadId;
@@ -449,13 +471,10 @@
   call.Query = {{"uploadId", uploadId}};
   call.Headers = {"Content-Type: application/xml"};
   call.Body = body;
-  // A store may answer 200 and still refuse, with an Error document.
   const THttpAnswer answer = Send(call);
-  if (!IsBlankText(answer.Body) && ParseXml(answer.Body).Name == "Error") {
-    // This check runs after Send, so an Error document in a 200 is not retried; it is reported
-    // with status 500.
-    throw ErrorOfAnswer(Describe(call), 500, answer.Body);
-  }
+  // Nothing is needed from the document, but DocumentOf raises the refusal that a 200 may carry. A
+  // blank body is taken as success.
+  if (!IsBlankText(answer.Body)) DocumentOf(Describe(call), "answer to the finished upload", answer);
 }
 
 void TS3Client::AbortMultipartUpload(const std::string& key, const std::string& uploadId) {
@@ -475,7 +494,7 @@
     call.Query = {{"uploads", ""}, {"prefix", prefix}};
     if (!keyMarker.empty()) call.Query.emplace_back("key-marker", keyMarker);
     if (!idMarker.empty()) call.Query.emplace_back("upload-id-marker", idMarker);
-    const TXmlElement page = ParseXml(Send(call).Body);
+    const TXmlElement page = DocumentOf(Describe(call), "list of uploads", Send(call));
     for (const TXmlElement* upload : page.ChildrenNamed("Upload")) {
       uploads.push_back({upload->ChildText("Key"), upload->ChildText("UploadId")});
     }
@@ -514,7 +533,10 @@
   TCall call("GET", "");
   call.Query = {{"object-lock", ""}};
   try {
-    return ParseXml(Send(call).Body).ChildText("ObjectLockEnabled") == "Enabled";
+    // Inside the try: the error code below gives false whatever status it came with. Any other
+    // refusal raises, so it is not mistaken for a bucket without a lock.
+    const TXmlElement settings = DocumentOf(Describe(call), "object lock settings", Send(call));
+    return settings.ChildText("ObjectLockEnabled") == "Enabled";
   } catch (const ES3Error& error) {
     // A bucket with no lock configuration answers with this error code instead of a document.
     if (error.Code == "ObjectLockConfigurationNotFoundError") return false;
